The company jobs screen tests check that the list is read again after a job is closed or deleted, but they hardly look at what that read brings. The reload's answer never loses the job in question, so a card that lingers would go unnoticed. Please cover a reload that no longer has the job: after closing a job that is already gone, after deleting the company's only job, and while the job's own actions menu is open. A cancelled deletion should be shown to leave the card in place. The screen's behaviour stays as it is.

The weak spot is in how these tests treat the reload. In the closing case, the toast "This job could not be updated" is checked and then the build count has to exceed `builds`. That proves the jobs provider ran again, but nothing more. The comment says the list was wrong, yet nothing in those lines changes what the jobs future answers, so the reload probably brings back the very job that the write could not find. A screen that ignored the new rows and kept the stale card would pass.

The deletion case has the same gap. After a confirmed deletion, the test checks the request's id filter and the build count, and after a cancelled one it checks that the count is unchanged. Apart from the toasts, it says nothing about what the user then sees. Deleting the company's only job is the interesting edge, because the screen has to leave its list for the line "No jobs posted yet".

`ControlledFuture` already gives me the means. Its `resolve` stores a new value that only the next build reads, so I can change the answer after the first list is on screen and before the write completes. The screen keeps its old rows until it really reads again. I prefer this to calling `invalidate` in the closing and deletion cases, because there the reload must come from the write itself; otherwise the test would pass even if the screen never refreshed.

For closing, I hold the write at a `Latch`, switch the future to a list with only job "1", and then open the latch. The order matches the real situation, where the list changes while the request is under way. It also keeps the card from being torn down while the click on its own menu entry is still being handled, which could happen if the fake transport answered at once. With `kJob` on screen, the present lines are satisfied by one more build, even if the keys still hold `kJob`. With the new answer, the keys must become exactly "1", and `j.card(kJob)` must be null.

For deletion, I set the answer to no rows just before the confirmation's button is clicked, whichever button that is. On the confirmed path the face must become `empty` and the message must read "No jobs posted yet" and be visible. This applies equally when the backend deletes the row and when the row was already gone, since both outcomes reload. I check the face here rather than the tile keys, because `AsyncList` shows its empty face without handing the empty rows to the tile list, so old keys there would not mean a visible stale card.

The cancelled path gains from the same setup. An unwanted reload would now empty the screen instead of redrawing the same job, so I can require that the face is still `list` and that the card for `kJob` is visible. For a cancelled deletion the build count stays equal to `builds` as before, and the visible card confirms it from the user's side.

The open menu needs a case of its own. A reload can drop a job while its popover is up, and a popover left behind would cover the window with a transparent layer for a card that no longer exists. I start with jobs "2" and "1", open the menu of "2", and reload with "1" alone. Here `invalidate` is right, because no write is involved. `QPointer` shows when the card and the popover are destroyed, and the card for "1" must remain the same visible object. I keep one job in the answer because the empty face would bypass the tile update that deletes the card.

All waits on the reload use the `QTRY_` forms, since a rebuild and a deferred deletion can each need a turn of the event loop. The existing checks on toasts, requests and build counts all stay, and the program needs no change: `KeyedTileList` is documented to delete tiles whose key is gone, and the popover to close when its anchor goes away. What these cases pin down is that the screen keeps connecting those pieces.

@@ -313,6 +313,29 @@
         QCOMPARE(kept->statusBadge()->label(), QStringLiteral("Closed"));
     }
 
+    // A reload that no longer has a job takes its card away and the card's open menu with it; the
+    // other card stays.
+    void anOpenMenuGoesWithItsCard()
+    {
+        ManualClock clock;
+        JobsHost j;
+        j.jobs.resolve({job("2"), job("1")});
+        QTRY_COMPARE(j.screen->face(), CompanyJobsScreen::Face::list);
+        QPointer<CompanyJobCard> gone = j.card("2");
+        QVERIFY(gone);
+        CompanyJobCard* kept = j.card("1");
+        QTest::mouseClick(gone->menuButton(), Qt::LeftButton);
+        QPointer<AppPopover> menu = gone->menu();
+        QVERIFY(menu);
+        j.jobs.resolve({job("1")});
+        j.host.container().invalidate(companyJobsProvider);
+        QTRY_COMPARE(j.screen->list()->keys(), QStringList{"1"});
+        QTRY_VERIFY(!gone);
+        QTRY_VERIFY(!menu);
+        QCOMPARE(j.card("1"), kept);
+        QVERIFY(kept->isVisible());
+    }
+
     void menuEntriesFollowTheStatus_data()
     {
         QTest::addColumn<QJsonValue>("status");
@@ -453,10 +476,17 @@
         j.host.gate.transport->handler = [](const HttpRequest&) { return testing::rows({}); };
         QTRY_COMPARE(j.screen->face(), CompanyJobsScreen::Face::list);
         const int builds = j.jobBuilds();
+        Latch held;
+        j.host.gate.transport->gate = &held;
         j.choose(kJob, "Mark as Closed");
+        // While the write waits for its answer, the backend's list has another job instead.
+        j.jobs.resolve({job("1")});
+        held.open();
         QTRY_COMPARE(j.host.toastMessages(), QStringList{"This job could not be updated"});
-        // The list was wrong: it reloads.
+        // The list was wrong: it reloads, and the missing job's card goes.
         QTRY_VERIFY(j.jobBuilds() > builds);
+        QTRY_COMPARE(j.screen->list()->keys(), QStringList{"1"});
+        QVERIFY(!j.card(kJob));
     }
 
     void aRefusedWriteShowsTheBackendsMessage_data()
@@ -568,6 +598,8 @@
         const QStringList texts = testing::visibleTexts(j.host.window.get());
         QVERIFY(texts.contains("Delete job?"));
         QVERIFY2(texts.contains(question), qPrintable(texts.join(" | ")));
+        // From here on the backend lists no job, so any reload empties the screen.
+        j.jobs.resolve({});
         visibleButton(j.host.window.get(), confirm ? "Delete" : "Cancel")->click();
         clock.advance(400);
         if (confirm)
@@ -580,8 +612,17 @@
         if (confirm) {
             QCOMPARE(supabase::testing::queryValue(deletes[0], "id"), QStringLiteral("eq.") + kJob);
             QTRY_VERIFY(j.jobBuilds() > builds);
+            // It was the only job: the empty face takes the list's place, also when the row was
+            // already gone.
+            QTRY_COMPARE(j.screen->face(), CompanyJobsScreen::Face::empty);
+            QCOMPARE(j.screen->messageText()->text(), QStringLiteral("No jobs posted yet"));
+            QVERIFY(j.screen->messageText()->isVisible());
         } else {
             QCOMPARE(j.jobBuilds(), builds);
+            // Nothing was read again, so the job's card stays.
+            QCOMPARE(j.screen->face(), CompanyJobsScreen::Face::list);
+            QVERIFY(j.card(kJob));
+            QVERIFY(j.card(kJob)->isVisible());
         }
     }
 
